Choosing a meter list through the file dialog is tested only up to the name landing in the editor. Cover what follows: an absolute list name must be used as it stands, a relative one found below the program folder, and the meter data read from the chosen file.

The dialog test sets `answer` to `home.Path("PLH_CSV\\meters.csv")`, runs `ChooseMeterList`, then checks the folder that was asked for and that `leFlMeter` holds the answer. It stops there, and no list file is written at that point. The answer is a full path, whereas a name kept in the settings may be relative, such as `PLH_CSV\meters.csv`. `MeterListPath` is documented to treat the two forms differently: an absolute name stays as it stands, and any other name goes below the program folder. If that distinction broke, the dialog checks would still pass while the chosen list could not be found.

I want to cover this at two levels. A direct test of `MeterListPath` pins down the rule and points at the cause when it fails. The dialog test then continues from the name it already has, because that is where a full path really enters the editor. Loading alone would not be enough: choosing a type reads the file again, so `MeterTypeChanged` has to work with the full path too.

Take a program folder of `/tmp/h/`. The relative name must give `/tmp/h/PLH_CSV/meters.csv` with either kind of slash, and passing that full path back in must return it unchanged. An absolute path inside the program folder is not the only case, so I also use a name directly under `QDir::tempPath()`, which must come back untouched. That check compares only the path, so no file has to exist there. `QDir::tempPath()` also avoids a hard-coded root that might not count as absolute on every platform.

For the dialog test, a list with a heading and the line `1;Meter;G4;100` is enough. The types must be `Type` and `G4`, and choosing index 1 must put `100` into `leKimpW`. Today a broken full path leaves this test green; with the new checks the type list would no longer match. The steps go before the cancelled-dialog part and leave `leFlMeter` as chosen, so the later comparison of that field should still hold. The separator should be the default semicolon, since this test never sets `leDel_CSV`.

@@ -332,6 +332,17 @@
   EXPECT_EQ(editor.Text(R::leKimpW), "kept") << "the list changed since its types were loaded";
 }
 
+// A relative name is found below the program folder, with either slash; an absolute one, such as
+// the file dialog gives, stays as it is even when it lies outside that folder.
+TEST_F(TmFiles, MeterListPathKeepsAnAbsoluteName) {
+  const QString below = home.Path("PLH_CSV\\meters.csv");
+  EXPECT_EQ(devices::MeterListPath(ctx(), "PLH_CSV\\meters.csv"), below);
+  EXPECT_EQ(devices::MeterListPath(ctx(), "PLH_CSV/meters.csv"), below);
+  EXPECT_EQ(devices::MeterListPath(ctx(), below), below);
+  const QString outside = QDir::tempPath() + "/meters.csv";
+  EXPECT_EQ(devices::MeterListPath(ctx(), outside), outside);
+}
+
 // The types are field 3 of every line, found by the separator the settings name, whatever
 // character it is: one of the code page (a letter, a CR within a line, the unassigned byte
 // 0x98, "?") or one outside it, which no line of the file can hold.
@@ -447,6 +458,13 @@
   devices::ChooseMeterList(ctx(), other);
   EXPECT_EQ(asked[2].folder, home.Path("PLH_CSV\\"));
   EXPECT_EQ(other.Text(R::leFlMeter), answer);
+  // The dialog answers with a full path; the types and the chosen meter must be read from there.
+  home.Write("PLH_CSV\\meters.csv", "N;Name;Type;K\r\n1;Meter;G4;100\r\n");
+  devices::LoadMeterTypes(ctx(), other);
+  EXPECT_EQ(other.Items(R::cbTypeMeter), QStringList({"Type", "G4"}));
+  other.SetItemIndex(R::cbTypeMeter, 1);
+  devices::MeterTypeChanged(ctx(), other);
+  EXPECT_EQ(other.Text(R::leKimpW), "100");
 
   // An empty answer stands for a cancelled dialog; none of the three commands may then change the
   // record or create a file.
